The code that creates the device has to take back everything it has made so far at each place where it can fail, and a new failure path that forgets this leaks. One path is already wrong: the session manager in the settings belongs to the device whatever `sape_device_new` returns, but it is not released when the call is refused with `VEL_ERR_INVALIDPARAMETER` for a missing server configuration or a null result pointer.

Creation should release what it holds on every failing return, including those refusals, without each return having to arrange it. Error codes and successful creation must stay as they are.

`sape_device_new` builds the device in stages, and each stage that can fail carries its own cleanup. After `zaz_device_new` succeeds, six separate failure branches call `sape_device_delete(d)` just before they return: for the transmit batch, the `rx_unsilenced` counters, the per-thread lists and rings, the log ring attachment, the cloned server configuration and the flow sockets. `make_socket_list` does the same on a smaller scale, with two branches that call `free_socket_list(list)`. All of these are correct today, but only because whoever wrote each branch remembered the call.

The session manager shows what happens when a branch is overlooked. The settings header says that the manager is owned by the device from `sape_device_new` on, whatever the function returns. The branch for a failed `zaz_device_new` honours this by deleting the manager by hand. The parameter check at the top of the function does not: it returns `VEL_ERR_INVALIDPARAMETER` without looking at `settings->session_manager`.

Take a call with valid settings that carry a manager, a valid `out` and a null `server_config`. Under the present lines the call returns `VEL_ERR_INVALIDPARAMETER` and the manager stays allocated. A caller that follows the stated contract does not free it either, so it is lost. The same happens with a valid configuration and a null `out`. Under the new lines both calls return the same code, and the manager is deleted on the way out.

The narrow fix would be one more hand-written deletion inside the parameter check. That closes this gap but keeps the pattern that produced it, and it would make a second copy of the block that already follows `zaz_device_new`. I prefer to give each thing under construction a single owner whose destructor does the release, so that an ordinary `return` is enough on any path.

`std::unique_ptr` with a small deleter type fits this without any new machinery. The three deleters only call functions that the file already uses: `free_socket_list`, `sape_device_delete` and `encryption_session_manager__delete_standard`. The knowledge of how to take apart a half-built device therefore stays in `sape_device_delete`. The only cost is one standard header, `<memory>`.

A single exit label reached by `goto` would also remove the repetition. It fits badly here, though, because `sape_device_new` declares initialised variables and references between its stages, and C++ does not allow a jump forward past those into their scope. Each failing branch would also still have to choose the jump over a plain return, which is the same kind of thing to remember.

The holder for the manager has to come before the parameter check, since that check is the path that leaks. `settings` may itself be null at that point, so the holder starts from `settings->session_manager` only when `settings` is set, and from null otherwise. An empty `unique_ptr` never calls its deleter, so a null `settings` still just returns `VEL_ERR_INVALIDPARAMETER`, and settings without a manager cause no deletion.

Ownership then moves once. While there is no device, the local holder has the manager, so a failing `zaz_device_new` needs no block of its own any more. As soon as the device exists and its atomics are constructed, `manager.release()` stores the pointer in `d->settings.session_manager`, and from there it goes with the device. Nothing between the creation of the base and that assignment can return, so the manager always has exactly one owner. The later copy `d->settings = *settings` writes the same pointer value again and does not disturb this.

The device holder is created directly after the check on `zaz_device_new`. On a failing return the return value is evaluated first, and the destructor then calls `sape_device_delete`, so the error code cannot be affected. The point at which each stage can fail relative to the others does not move, so `sape_device_delete` receives the same partially built device as it does today. Only the last statement gives the device away, through `d.release()` into `*out`, so `*out` remains null after any failure that follows its initial reset.

I also want the two long stages out of the function body: the per-thread lists with their log rings, and the walks that allocate the flow sockets. Without their cleanup calls they are self-contained loops that return a `vel_error_t`. As helpers they leave `sape_device_new` readable as a sequence of stages under one owner. They must not delete the device themselves, and their comments say that what was made before a failure stays with it.

The flow-socket stage keeps its habit of collecting the outcome in `ok`, because the lambdas passed to `for_each_txconfig` and `for_each_rxconfig` cannot stop the walk. The helper turns that flag into `VEL_ERR_NOMEMORY` once, after both walks. The staging configurations still get their wrappers, since the same two walks run over the same configurations.

As a second example, take two processing threads where `make_socket_list` fails for the second one. Under the present lines, thread 0 has its list and its ring, thread 1 has a null list and perhaps a ring, the branch calls `sape_device_delete(d)`, and the result is `VEL_ERR_NOMEMORY`. Under the new lines, the helper returns `VEL_ERR_NOMEMORY` with the threads in the same state, and the holder makes the same call as `sape_device_new` returns. Only the responsibility for the call moves.

Inside `make_socket_list` the holder depends on an order that is already there. `capacity` is still 0 while the arrays are being allocated, so the cleanup looks for no wrappers, and it is set before the first wrapper is made, so a later failure finds all of them. I leave both assignments where they are, and the function ends with `list.release()`.

The one difference a caller can notice is that the manager is gone after a refused call. Code that frees the manager itself after `VEL_ERR_INVALIDPARAMETER` would now free it twice, but that code would already contradict the contract and would be wrong after a failed `zaz_device_new` too. The facade in `talvern/zaz/zaz.cpp` probably relies on the contract, though its failure path is worth a check. A test should pass a manager together with a null `server_config`, and then with a null `out`, and confirm under a leak checker that nothing remains. It should also pass null `settings` and confirm that the code is still `VEL_ERR_INVALIDPARAMETER`.

@@ -3,6 +3,7 @@
 #include "software_zaz/sape_device.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/vel_log.h"
@@ -63,11 +64,29 @@
     std::free(list);
 }
 
+// The owners of what is under construction: a return before the release() at the end of a
+// function gives back everything made so far.
+struct socket_list_deleter {
+    void operator()(sape_socket_list* list) const { free_socket_list(list); }
+};
+
+// sape_device_delete copes with missing parts, so this may hold a device at any stage.
+struct device_deleter {
+    void operator()(sape_device* d) const { sape_device_delete(d); }
+};
+
+struct session_manager_deleter {
+    void operator()(encryption_session_manager* manager) const {
+        encryption_session_manager__delete_standard(&manager);
+    }
+};
+
 // Gives back a complete list or null; a failure part way releases what was already made. The
 // arrays indexed by socket have one element per entry, the receive arrays one per datagram of a
 // batch, SAPE_BATCH, whatever the capacity.
 sape_socket_list* make_socket_list(uint32_t capacity) {
-    auto* list = static_cast<sape_socket_list*>(std::calloc(1, sizeof(sape_socket_list)));
+    std::unique_ptr<sape_socket_list, socket_list_deleter> list(
+        static_cast<sape_socket_list*>(std::calloc(1, sizeof(sape_socket_list))));
     if (list == nullptr) {
         return nullptr;
     }
@@ -90,7 +109,6 @@
     if (list->entries == nullptr || list->poll_sockets == nullptr ||
         list->poll_scratch == nullptr || list->readable == nullptr || list->rx_packets == nullptr ||
         list->rx_batch == nullptr || list->rx_buffers == nullptr) {
-        free_socket_list(list);
         return nullptr;
     }
     // Set after the arrays exist and before the first wrapper is made. If the wrapper of entry 5
@@ -101,14 +119,13 @@
     for (uint32_t i = 0; i < capacity; ++i) {
         list->entries[i].socket = sape_socket_calloc();
         if (list->entries[i].socket == nullptr) {
-            free_socket_list(list);
             return nullptr;
         }
         // An entry keeps its socket wrapper for the list's life; a rebuild
         // only copies other sockets into it.
         list->poll_sockets[i] = list->entries[i].socket;
     }
-    return list;
+    return list.release();
 }
 
 // Starts the lifetime of the atomic words inside the zeroed records.
@@ -147,6 +164,50 @@
     }
 }
 
+// Gives each processing thread its socket list and its log ring. What was made before a failure
+// stays with the device, whose deletion releases it.
+vel_error_t make_thread_parts(sape_device* d, uint32_t capacity) {
+    zaz_device* b = &d->base;
+    for (uint32_t i = 0; i < b->num_threads; ++i) {
+        sape_thread* t = sape_thr(b->threads[i]);
+        t->sockets = make_socket_list(capacity);
+        t->log_ring = new (std::nothrow) sape_log_ring;
+        if (t->sockets == nullptr || t->log_ring == nullptr) {
+            return VEL_ERR_NOMEMORY;
+        }
+        // Before any processing thread runs: from here on its lines wait in
+        // the ring for the control step.
+        _vel_log* log = sape_thread_log(&t->base);
+        if (log != nullptr && sape_log_ring_attach(t->log_ring, log) != VEL_ERR_SUCCESS) {
+            return VEL_ERR_NOMEMORY;
+        }
+    }
+    return VEL_ERR_SUCCESS;
+}
+
+// Gives each flow configuration, the staging ones included, a socket wrapper per network. The
+// walks carry on after a failed allocation, so their outcome is gathered and reported once; the
+// wrappers already made stay with the device here too.
+vel_error_t make_flow_sockets(sape_device* d) {
+    const uint32_t nets = d->base.permanent_limits.num_networks;
+    bool ok = true;
+    for_each_txconfig(d, [&](sape_txflow_config* c) {
+        for (uint32_t n = 0; n < nets; ++n) {
+            auto* rec = sape_txnet(c->base.networks[n]);
+            rec->socket = sape_socket_calloc();
+            ok = ok && rec->socket != nullptr;
+        }
+    });
+    for_each_rxconfig(d, [&](sape_rxflow_config* c) {
+        for (uint32_t n = 0; n < nets; ++n) {
+            auto* rec = sape_rxnet(c->base.networks[n]);
+            rec->socket = sape_socket_calloc();
+            ok = ok && rec->socket != nullptr;
+        }
+    });
+    return ok ? VEL_ERR_SUCCESS : VEL_ERR_NOMEMORY;
+}
+
 }  // namespace
 
 // Builds the device in stages: base records, atomics, buffers, per-thread lists and log rings, the
@@ -156,6 +217,10 @@
 vel_error_t sape_device_new(vel_env* env, uint32_t num_threads, const zaz_thread_config* threads,
                             const zaz_server_config* server_config,
                             const sape_device_config* settings, sape_device** out) {
+    // The device owns the session manager whatever the outcome, so the caller never has to guess
+    // whether it was taken. Until there is a device to take it, it is held here.
+    std::unique_ptr<encryption_session_manager, session_manager_deleter> manager(
+        settings != nullptr ? settings->session_manager : nullptr);
     if (server_config == nullptr || settings == nullptr || out == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
@@ -177,18 +242,13 @@
     vel_error_t err = zaz_device_new(env, num_threads, threads, ZAZ_DEVICE_OPTION_DEFER_EVENTS,
                                      &server_config->limits, &sizes, &base);
     if (err != VEL_ERR_SUCCESS) {
-        // The device owns the session manager whatever the outcome, so the
-        // caller never has to guess whether it was taken.
-        encryption_session_manager* manager = settings->session_manager;
-        if (manager != nullptr) {
-            encryption_session_manager__delete_standard(&manager);
-        }
         return err;
     }
-    sape_device* d = sape_dev(base);
-    construct_atomics(d);
+    // From here on a failing return deletes the device with whatever it holds by then.
+    std::unique_ptr<sape_device, device_deleter> d(sape_dev(base));
+    construct_atomics(d.get());
     // Taken over at once, so that every failure below frees it with the device.
-    d->settings.session_manager = settings->session_manager;
+    d->settings.session_manager = manager.release();
     const zaz_limits& l = base->permanent_limits;
     const uint32_t nets = l.num_networks;
     // Room for each flow of both directions on each network, for example (32 + 32) * 2 = 128
@@ -198,7 +258,6 @@
     if (l.num_txflows != 0) {
         d->tx_batch = static_cast<sape_tx_batch*>(std::calloc(1, sizeof(sape_tx_batch)));
         if (d->tx_batch == nullptr) {
-            sape_device_delete(d);
             return VEL_ERR_NOMEMORY;
         }
     }
@@ -207,30 +266,16 @@
     d->rx_unsilenced = static_cast<uint32_t*>(
         std::calloc(l.num_rxchannels != 0 ? l.num_rxchannels : 1, sizeof(uint32_t)));
     if (d->rx_unsilenced == nullptr) {
-        sape_device_delete(d);
         return VEL_ERR_NOMEMORY;
     }
-    for (uint32_t i = 0; i < base->num_threads; ++i) {
-        sape_thread* t = sape_thr(base->threads[i]);
-        t->sockets = make_socket_list(capacity);
-        t->log_ring = new (std::nothrow) sape_log_ring;
-        if (t->sockets == nullptr || t->log_ring == nullptr) {
-            sape_device_delete(d);
-            return VEL_ERR_NOMEMORY;
-        }
-        // Before any processing thread runs: from here on its lines wait in
-        // the ring for the control step.
-        _vel_log* log = sape_thread_log(&t->base);
-        if (log != nullptr && sape_log_ring_attach(t->log_ring, log) != VEL_ERR_SUCCESS) {
-            sape_device_delete(d);
-            return VEL_ERR_NOMEMORY;
-        }
+    err = make_thread_parts(d.get(), capacity);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
     }
     // From here on sape_device_delete also runs sape_device_terminate, which it decides by this
     // pointer. The transport tables are still empty at this stage, so their hooks are skipped.
     err = zaz_server_config_clone(server_config, &d->server_config);
     if (err != VEL_ERR_SUCCESS) {
-        sape_device_delete(d);
         return err;
     }
     // Copies the remaining settings; the session manager pointer is the same one stored earlier.
@@ -250,28 +295,11 @@
             }
         }
     }
-    // Gathers the outcome of both walks, which carry on after a failed allocation. The single
-    // check after them then deletes the device.
-    bool ok = true;
-    for_each_txconfig(d, [&](sape_txflow_config* c) {
-        for (uint32_t n = 0; n < nets; ++n) {
-            auto* rec = sape_txnet(c->base.networks[n]);
-            rec->socket = sape_socket_calloc();
-            ok = ok && rec->socket != nullptr;
-        }
-    });
-    for_each_rxconfig(d, [&](sape_rxflow_config* c) {
-        for (uint32_t n = 0; n < nets; ++n) {
-            auto* rec = sape_rxnet(c->base.networks[n]);
-            rec->socket = sape_socket_calloc();
-            ok = ok && rec->socket != nullptr;
-        }
-    });
-    if (!ok) {
-        sape_device_delete(d);
-        return VEL_ERR_NOMEMORY;
-    }
-    *out = d;
+    err = make_flow_sockets(d.get());
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    *out = d.release();
     return VEL_ERR_SUCCESS;
 }
 
